On the wall menus, a panel's highlight jumps when the cursor leaves it. The lit picture vanishes and the label drops to its resting brightness within one frame. Coming back to the same panel snaps the highlight straight up again. This looks harsh beside the slow glow.

The lit picture and the label should fade out over about a third of a second and ease back in on return, including when the cursor moves from one panel to another. Labels with a fixed alpha keep it. Backdrops look as they do today, and no fade may carry over into another menu.

The highlight of a panel has two parts: the lit picture in layer 2 and the extra brightness of its label in layer 3. Both are computed at the moment of drawing from `hovered` and `menuHoverGlow`. The lit picture gets an alpha of 1 - 0.025 times the glow, and the hovered label gets 1 - 0.01 times the glow. Every other label gets 0.6, and no other panel gets a lit picture at all.

That makes the highlight a pure function of the glow and of which panel is hovered now. Nothing remembers that a panel was bright a frame ago, so when `hovered` changes, the old panel falls to its resting look at once. The arriving side is already gentle for a different panel, because `setMenuHover` restarts the glow at 40. At that value the lit alpha is 0 and the label alpha is 0.6.

Take a panel 1 that is drawn at glow 10. Its lit picture has alpha 0.75 and its label 0.9. If the cursor moves to panel 2, the next drawing has no lit picture on panel 1 and its label is at 0.6. The same happens when the cursor simply leaves the panels.

The return is just as abrupt. `setMenuHover` keeps `menuLastHover` when the cursor leaves, so coming back to panel 1 resumes glow 10, and the panel goes from nothing to 0.75 in one frame. I want to keep that resume rule in the shared values, since other code may read `menuHoverGlow`, and smooth only what is shown.

The two alphas are really one quantity. If I call 1 - glow / 40 the level, the lit alpha is the level itself and the label alpha is 0.6 + 0.4 times the level. Level 0 is exactly the resting look. So one number per panel is enough, and the picture and the label cannot drift apart while they fade.

Each drawing then moves every panel's level towards its target by a limited amount. The target is the glow's level for the hovered panel and 0 for the rest. I choose 0.05 per frame unit, so a complete fade takes 20 units, which is a third of a second because `frameFactor` counts sixtieths. The limit has to exceed the glow's own speed: the glow moves by 1 per unit, which is 0.025 in level. With the higher limit, a hovered panel that has caught up keeps following its glow.

With panel 1 at level 0.75 and a `frameFactor` of 1, the first drawing after the cursor moves gives level 0.70, so the lit alpha is 0.70 and the label alpha 0.88. After about 15 such frames the panel is at rest. If the cursor returns when the level has fallen to 0.25, the next drawing shows 0.30 instead of 0.75, and the level climbs until it meets the glow.

The obvious alternative is to start a fade in `setMenuHover` and advance it in `stepWallMenuAnimation`. I decide against it because `setMenuHover` receives only a panel index and does not know which menu is on the walls. The step is also a separate call, and I would have to check that every screen with a hovered panel makes it, because a missing call would leave a panel stuck half lit. `drawWallPanels` receives both the layout and `hovered`, so the levels can live there. The cost is that a second drawing within one frame would advance the fade twice, which only makes it quicker.

Keeping state inside the drawing raises the question of whose state it is. The main menu, the multiplayer menu, the options menu and the lobby each pass a different lit picture, so the pair of `layout.lit` and `layout.count` identifies the menu. When that pair differs from the last drawing, the panels take their targets immediately. A first drawing with a panel hovered therefore shows its glow as it stands, just as it does now.

A menu can also be left and re-entered with no other wall menu drawn in between, and then the pair alone would let an old fade play on entry. I compare `interfaceTicks` with the time of the last drawing to catch this. If more than 20 units have passed, any fade would be finished, so the levels are taken afresh. A clock that has gone backwards is treated the same way. The fade itself uses `frameFactor`, the same measure that moves the glow.

The backdrop form stays as it is: no lit layer, and all labels at `backdropLabelAlpha`. It also discards the stored levels, so closing a page over the menu does not resume a fade from before the page opened. The arm screen uses this form with the lobby's layout, so it gets the same picture as today.

A layout with `labelAlpha` of 0 or more still gets that alpha on every label, and only its lit pictures fade. The lit picture is now drawn for the hovered panel and for any other panel whose level is above 0. The hovered panel is drawn even at level 0, as it is today. The lit texture is bound only when such a panel exists, so a menu at rest makes no additional bind.

I leave the levels unclamped. A long frame can push the glow slightly past its turning points, and the present formulas then give alphas slightly outside 0 to 1, or a label slightly below 0.6. The new formulas give the same values in that case, apart from rounding. The value 40 now matters in three places, the initial value of the glow, its restart and the conversion to a level, so it deserves a name. The resting label alpha of 0.6 gets one for the same reason.

A test should record the alphas passed to `glColor4f` and the number of quads. It should pin down that a first drawing at glow 10 gives 0.75 and 0.9, that the drawing after the cursor leaves gives 0.70 and 0.88 at a `frameFactor` of 1, and that 20 frames later only the resting labels remain. It should also cover a return in mid-fade, a change of lit picture, a jump of `interfaceTicks` beyond 20, a backdrop drawn between two menu drawings, and a layout with a fixed `labelAlpha`.

@@ -1,10 +1,12 @@
 /*
  * Draws menu panels on the two side walls of a tunnel and keeps their shared animation. A layout
  * says where the panels stand and which textures they take; drawWallPanels draws it in layers:
- * base, moving light, the lit picture of the hovered panel, then the labels. setMenuHover and
- * stepWallMenuAnimation change the glow, pulse and scroll values that the drawing reads, so the
- * step belongs once in each frame. The white start fade and the connect picture are full-screen
- * overlays drawn in orthographic projection.
+ * base, moving light, the lit pictures of the hovered panel and of panels still fading, then the
+ * labels. setMenuHover and stepWallMenuAnimation change the glow, pulse and scroll values that the
+ * drawing reads, so the step belongs once in each frame. The drawing itself remembers how bright
+ * each panel was and lets it follow the hover gradually, so a menu should also be drawn only once
+ * in a frame. The white start fade and the connect picture are full-screen overlays drawn in
+ * orthographic projection.
  */
 #include "screens/menus/wall_menu.h"
 
@@ -15,15 +17,35 @@
 
 #include <GL/gl.h>
 
+// The glow that a newly hovered panel starts from. It stands for a highlight level of 0, the look
+// of a panel at rest; a glow of 0 stands for level 1.
+static const float HOVER_GLOW_START = 40;
+// The most a highlight level may change in one frame unit. It has to be above the glow's own
+// 1 / HOVER_GLOW_START = 0.025, or a hovered panel could never catch up with its glow.
+static const float HIGHLIGHT_RATE = 0.05f;
+// The frame units in which a level gets from 1 to 0.
+static const float HIGHLIGHT_FADE_TIME = 1 / HIGHLIGHT_RATE;
+// The label of a panel at rest; level 1 brings it to 1.
+static const float LABEL_REST_ALPHA = 0.6f;
+
 int menuHovering;
 int menuLastHover = -1;
-float menuHoverGlow = 40;
+float menuHoverGlow = HOVER_GLOW_START;
 float menuHoverGlowStep = -1;
 float menuPulse;
 float menuPulseStep = 1;
 float menuScroll;
 float menuScrollSpeed = 1.0f;
 float startFadeLevel;
+
+// How brightly each panel of the menu drawn last is highlighted. The level is the alpha of the lit
+// picture and also sets the label's brightness, so the two always fade together.
+static struct {
+    int count;         // panels of that menu, 0 when there is nothing to carry on from
+    TextureId picture; // its lit texture, which tells the menus apart
+    float drawnAt;     // interfaceTicks at that drawing
+    float level[WALL_MENU_MAX_PANELS];
+} highlights;
 
 // A negative id or a missing texture manager leaves the earlier texture bound.
 static void bind(TextureId id)
@@ -61,6 +83,46 @@
     return layout.side[k] * (30 - 0.1f * layer);
 }
 
+// `value` moved towards `target` by at most `limit`.
+static float approach(float value, float target, float limit)
+{
+    if (value < target - limit)
+        return value + limit;
+    if (value > target + limit)
+        return value - limit;
+    return target;
+}
+
+// The level that panel k is heading for.
+static float targetLevel(int k, int hovered)
+{
+    return k == hovered ? 1 - menuHoverGlow / HOVER_GLOW_START : 0;
+}
+
+// Whether the stored levels belong to this menu and are recent. After a pause longer than a whole
+// fade the menu has been away, and an old highlight must not fade out on its return.
+static bool highlightsCarryOn(const WallMenuLayout& layout)
+{
+    float elapsed = interfaceTicks - highlights.drawnAt;
+    return highlights.count == layout.count && highlights.picture == layout.lit && elapsed >= 0
+           && elapsed <= HIGHLIGHT_FADE_TIME;
+}
+
+// Moves every panel's level one frame towards its target. A menu that has just appeared takes the
+// targets at once.
+static void stepHighlights(const WallMenuLayout& layout, int hovered)
+{
+    bool carryOn = highlightsCarryOn(layout);
+    float limit = HIGHLIGHT_RATE * frameFactor;
+    for (int k = 0; k < layout.count; k++) {
+        float target = targetLevel(k, hovered);
+        highlights.level[k] = carryOn ? approach(highlights.level[k], target, limit) : target;
+    }
+    highlights.count = layout.count;
+    highlights.picture = layout.lit;
+    highlights.drawnAt = interfaceTicks;
+}
+
 static void drawBaseLayer(const WallMenuLayout& layout)
 {
     float h = layout.baseHalfHeight;
@@ -105,6 +167,38 @@
         wallQuad(layerX(layout, k, layer), h, -h, layout.labelLeftZ, -layout.labelLeftZ, 0, 1, v1, v2);
     else
         wallQuad(layerX(layout, k, layer), h, -h, -layout.labelRightZ, layout.labelRightZ, 0, 1, v1, v2);
+}
+
+// The lit pictures of the hovered panel and of every panel that is still fading out.
+static void drawLitLayer(const WallMenuLayout& layout, int hovered)
+{
+    const RealColor& c = layout.litColor;
+    for (int k = 0; k < layout.count; k++) {
+        float level = highlights.level[k];
+        if (k != hovered && level <= 0)
+            continue;
+        bind(layout.lit);
+        glColor4f(c.r, c.g, c.b, level);
+        drawLabel(layout, k, 2);
+    }
+}
+
+// A layout alpha of 0 or more wins over the highlight.
+static float menuLabelAlpha(const WallMenuLayout& layout, int k)
+{
+    if (layout.labelAlpha >= 0)
+        return layout.labelAlpha;
+    return LABEL_REST_ALPHA + (1 - LABEL_REST_ALPHA) * highlights.level[k];
+}
+
+// The labels of all panels; behind an open page they share the backdrop alpha.
+static void drawLabelLayer(const WallMenuLayout& layout, bool backdrop, float backdropLabelAlpha)
+{
+    bind(layout.label);
+    for (int k = 0; k < layout.count; k++) {
+        glColor4f(1, 1, 1, backdrop ? backdropLabelAlpha : menuLabelAlpha(layout, k));
+        drawLabel(layout, k, 3);
+    }
 }
 
 void drawWallPanels(const WallMenuLayout& layout, int hovered, bool backdrop, float backdropLabelAlpha)
@@ -120,24 +214,14 @@
     bind(layout.base);
     drawBaseLayer(layout);
     drawScrollLayer(layout);
-    if (!backdrop && hovered >= 0 && hovered < layout.count) {
-        bind(layout.lit);
-        const RealColor& c = layout.litColor;
-        glColor4f(c.r, c.g, c.b, 1 - 0.025f * menuHoverGlow);
-        drawLabel(layout, hovered, 2);
-    }
-    bind(layout.label);
-    for (int k = 0; k < layout.count; k++) {
-        // The backdrop alpha wins, then a layout alpha of 0 or more, then the hover. At glow 40
-        // the hovered label has 1 - 0.4 = 0.6, the same as the others, so it brightens without a
-        // jump.
-        float alpha = backdrop                ? backdropLabelAlpha
-                      : layout.labelAlpha >= 0 ? layout.labelAlpha
-                      : k == hovered           ? 1 - 0.01f * menuHoverGlow
-                                               : 0.6f;
-        glColor4f(1, 1, 1, alpha);
-        drawLabel(layout, k, 3);
-    }
+    if (backdrop) {
+        // A backdrop shows no highlight, so the menu starts afresh when the page closes.
+        highlights.count = 0;
+    } else {
+        stepHighlights(layout, hovered);
+        drawLitLayer(layout, hovered);
+    }
+    drawLabelLayer(layout, backdrop, backdropLabelAlpha);
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
@@ -164,10 +248,11 @@
 {
     menuHovering = hovered >= 0;
     // menuLastHover is kept when the cursor leaves, so coming back to the same panel resumes its
-    // glow and only a different one restarts it at 40.
+    // glow and only a different one restarts it. The drawing eases the panel up to a resumed glow
+    // and fades out the panel that the cursor has left.
     if (hovered >= 0 && hovered != menuLastHover) {
         menuLastHover = hovered;
-        menuHoverGlow = 40;
+        menuHoverGlow = HOVER_GLOW_START;
         menuHoverGlowStep = -1;
     }
 }
@@ -176,6 +261,7 @@
 {
     if (!menuHovering)
         return;
+    // A faster glow would need a higher HIGHLIGHT_RATE, which limits how quickly it can be shown.
     menuHoverGlow += menuHoverGlowStep * frameFactor;
     // The direction is set, not flipped, so a large step past a limit can't make it reverse on
     // every frame.
